A GIF frame can last at most 65535 hundredths of a second, a little under eleven minutes. When a captured picture stays unchanged for longer than that, the capture cuts its time to this limit and drops the rest, so the animation runs shorter than what it recorded and everything after that picture comes too early.

Such a picture should stay in view for its whole duration, at little cost in file size and without leaving a frame too short for viewers to time correctly. The count of written frames may then exceed the number of pictures. Shorter pictures should be written as they are now.

The delay field of a GIF graphics control block has 16 bits, and write_frame deals with that by clamping delay_hundredths to the range 1 to 65535. The upper bound keeps the file valid, but the time above it goes nowhere. The comment beside the clamp says so itself: 70000 hundredths become 65535. Nothing in write_frame reports the loss, because it still returns true when the frame goes out, so the caller has no sign that 4465 hundredths, or 44.65 seconds, are missing.

This is within reach of normal use. The replay session passes the screen's cells to show whenever its clock moves, and a recording in which the player leaves the screen alone for eleven minutes is quite possible. Blinking cells probably hide the problem, because each turn of the blink phase, 263 ms apart, should produce a new picture long before the limit. A still screen without blinking cells is the case that suffers. The file then plays faster than the session did, and each later picture is early by the dropped amount.

The format has no longer delay to offer, so the only way to keep the time is to spread it over several frames. The disposal mode is already DISPOSE_DO_NOT, so the picture stays on the viewer's canvas after its frame ends. A following frame therefore does not have to repeat the changed rectangle. It only needs some image data to hang its delay on, and one pixel that repeats the colour already in view is the smallest such image.

I put this into write_frame and not into whatever calls it. The 16-bit limit is a property of the frame, and the code that decides when a picture has ended should not need to know about it. Inside write_frame, a loop over the remaining time fits well: the first round writes the rectangle as today, then left, right, top and bottom are all set to 0, and any further round writes the single pixel at the top left corner. Calling write_frame again for the rest would be possible once written_ is updated, but it would compare the complete pictures again only to learn that they are equal.

The split itself needs some care. Taking 65535 each time until the time runs out can leave a rest of 1 hundredth, and shortest_frame_hundredths is 2 precisely because viewers show faster frames slower. A rest of 1 would therefore bring back a small timing error in a place where I am trying to remove one. The helper next_frame_delay takes the smaller of 65535 and the remaining time minus the shortest frame whenever the remaining time is above the limit, so at least 2 hundredths are always left for the last frame.

With a delay of 70000, the present lines write one frame of 65535. The new lines write the changed rectangle with 65535 and then a one-pixel frame with 4465, which adds up to 70000. With a delay of 65536, the present lines again write 65535 and lose 1. The new lines write 65534 and then 2. At 65537 the first frame can have the full 65535, since 2 remain after it.

For anything up to 65535 the loop runs once, with the same rectangle and the same delay as now. The lower bound of 1 stays, moved into the starting value of remaining, so a delay of 0 would still give one frame of 1 hundredth. The existing tests for captures work with times of at most three seconds, which is 300 hundredths, so they stay far below the limit and should see the same frames.

The line buffer and the extension bytes now belong to a single round, because the width changes from the rectangle's width to 1 after the first frame. Failure handling keeps its shape: ok ends the loop as soon as giflib refuses something, and the block that sets failed_ and returns false runs after it. written_ is still replaced only when everything for the picture has been written.

The visible difference for callers is frames_written(). I move the increment into the loop, so it counts each frame that really goes into the file, including the one-pixel ones. That seems the honest meaning of the name, but someone who reads it as the number of distinct pictures would get one more for a picture of 70000 hundredths. The header describes one frame per change of the picture, and that wording deserves a follow-up, since it is no longer exact for very long pictures.

A test should show one set of non-blinking cells at 0 and finish at 700'000'000 microseconds, then expect two frames with delays 65535 and 4465, the second one pixel in size and both together showing the same picture. A second case that finishes at 655'360'000 should pin the delays 65534 and 2, and one at 655'350'000 should pin a single frame of 65535, so that the boundary cannot drift in either direction.

@@ -2,8 +2,9 @@
  * Turns timed text screens into a looping GIF through giflib. Opening writes the header, palette
  * and loop block; each screen shown afterwards first plays the blink turns of the old cells, then
  * is compared with them. A GIF frame carries its own duration, so a changed picture waits as
- * pending until a later one, or the finish, tells how long it lasted. The last written picture is
- * kept to find the changed rectangle.
+ * pending until a later one, or the finish, tells how long it lasted. A picture that lasted longer
+ * than one frame can is followed by frames of a single pixel, which carry the rest of its time.
+ * The last written picture is kept to find the changed rectangle.
  */
 #include "picture/gif_capture.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr int64_t blink_half_period_us = int64_t{blink_half_period_ms} * 1000;
+
+// The delay field of a frame has 16 bits.
+constexpr int64_t longest_frame_hundredths = 65535;
+
+// How much of a picture's remaining time the next frame takes: 70000 gives 65535, then 4465. The
+// rest is never shorter than the shortest frame, which viewers would show too slowly: 65536 gives
+// 65534, then 2.
+int64_t next_frame_delay(int64_t remaining) {
+    if (remaining <= longest_frame_hundredths) return remaining;
+    return std::min(longest_frame_hundredths,
+                    remaining - GifCapture::shortest_frame_hundredths);
+}
 
 }  // namespace
 
@@ -130,6 +143,7 @@
     have_pending_ = true;
 }
 
+// Writes one picture: a single frame, or several when the delay does not fit into one.
 bool GifCapture::write_frame(const std::vector<uint8_t>& pixels, int64_t delay_hundredths) {
     if (failed_) return false;
     // Only the rectangle that differs from what the viewer shows already.
@@ -157,19 +171,27 @@
     GraphicsControlBlock control{};
     // The earlier picture must stay in view, because the new rectangle covers only part of it.
     control.DisposalMode = DISPOSE_DO_NOT;
-    // The field has 16 bits: 70000 hundredths become 65535.
-    control.DelayTime = static_cast<int>(std::clamp<int64_t>(delay_hundredths, 1, 65535));
     control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    const size_t length = EGifGCBToExtension(&control, extension);
-    bool ok = EGifPutExtension(file_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
-                               extension) == GIF_OK &&
-              EGifPutImageDesc(file_, left, top, right - left + 1, bottom - top + 1, false,
-                               nullptr) == GIF_OK;
-    std::vector<GifPixelType> line(static_cast<size_t>(right - left + 1));
-    for (int y = top; ok && y <= bottom; ++y) {
-        std::copy_n(pixels.data() + y * picture_width + left, line.size(), line.data());
-        ok = EGifPutLine(file_, line.data(), static_cast<int>(line.size())) == GIF_OK;
+    bool ok = true;
+    int64_t remaining = std::max<int64_t>(1, delay_hundredths);
+    while (ok && remaining > 0) {
+        const int64_t delay = next_frame_delay(remaining);
+        remaining -= delay;
+        control.DelayTime = static_cast<int>(delay);
+        GifByteType extension[4];
+        const size_t length = EGifGCBToExtension(&control, extension);
+        ok = EGifPutExtension(file_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
+                              extension) == GIF_OK &&
+             EGifPutImageDesc(file_, left, top, right - left + 1, bottom - top + 1, false,
+                              nullptr) == GIF_OK;
+        std::vector<GifPixelType> line(static_cast<size_t>(right - left + 1));
+        for (int y = top; ok && y <= bottom; ++y) {
+            std::copy_n(pixels.data() + y * picture_width + left, line.size(), line.data());
+            ok = EGifPutLine(file_, line.data(), static_cast<int>(line.size())) == GIF_OK;
+        }
+        if (ok) ++frames_written_;
+        // The picture is in view now: one pixel of it is enough to carry the rest of the time.
+        left = right = top = bottom = 0;
     }
     if (!ok) {
         // Stays set, so no later frame is written on top of a broken one, and finish reports it.
@@ -177,7 +199,6 @@
         return false;
     }
     written_ = pixels;
-    ++frames_written_;
     return true;
 }
 
